WAnimFromWAM::LoadFile opens exactly the name it is given, so "anims/walk" fails even when "anims/walk.wam" is there. Point lists already accept a name without its extension, and animation names should be as forgiving, because the two kinds of name are typed side by side. When a name has no extension and no file goes by that name, LoadFile should load the .wam file of that name if there is one. Names that load today must keep loading the same file. If neither file exists, the failure should still mention the name as passed. A refusal message should give the name of the file actually opened.

LoadFile passes its name argument straight to WFile::LoadFileCopy. If that call fails, it logs "can't load" with the name and returns false. Nothing in between considers that the name may simply lack its extension, so a caller has to spell out ".wam" every time, although this class reads no other kind of file.

The point list loader already treats this differently: WPointList::LoadFromFile gives a name without an extension ".WPO". Both WAnimList and WAnimSet pass file names to LoadFile and treat false as a failed load. For them, a forgotten extension looks the same as a missing animation. Completing the name inside LoadFile helps both callers without either of them having to know the rule.

Take "anims/walk" with only "anims/walk.wam" present. Today LoadFileCopy is asked for "anims/walk", finds nothing, and LoadFile logs "WAnimFromWAM: can't load anims/walk" and returns false. With the new lines, "anims/walk" has no extension and WFile::FileExists says no file goes by that name. The extended name "anims/walk.wam" does exist, so LoadFileCopy receives that one and the buffer goes on to SetData as usual.

The simplest rule would be to append ".wam" whenever the extension is missing, as the point list loader appears to do. I don't want that here, because LoadFile has so far accepted any name that WFile can find. A file that really is called "walk" loads today, and an unconditional suffix would make it unreachable, or would silently pick a "walk.wam" lying beside it. So the plain name is checked first, and the extension is only a fallback.

Another way is to call LoadFileCopy with the plain name and call it again with the suffix if the first call fails. The trouble is that a failed load reports the missing file, with a message box and a log entry, while gAutoAssert is set. A perfectly successful load of "anims/walk" would then begin with a complaint. WQuietMissingFiles could silence the first attempt, but the report would then have to be brought back for the case where both names are missing. WFile::FileExists is documented to look in loose files and archives without any report, so deciding on the name first and loading once is cleaner.

When neither name exists, CompleteFileName returns the plain name. LoadFileCopy then fails on exactly what the caller passed, so both the WFile report and the "can't load" line read as they do now. I prefer this to reporting the extended name, because someone searching a data file for the faulty entry will look for the text that stands in it. It also means that tests which load a missing file see no difference in the messages.

Finding out whether a name has an extension needs a little care with folders. In "../anims/walk" the dots belong to the folder part, and a search for a dot across the whole name would wrongly call it complete. LacksExtension therefore looks only behind the last separator. WFile accepts '\' anywhere and takes it as '/', so both characters have to count as separators, otherwise "..\anims\walk" would be misjudged.

Two odd shapes remain. An empty name, or one that ends in a separator such as "anims/", has nothing behind the last separator, and appending ".wam" would ask for a file that consists of an extension alone. LacksExtension answers false for these, so they go to LoadFileCopy unchanged. A name such as "walk.v2" has a dot in its last part and counts as having an extension, so it is opened as it stands and gets no second chance. That is the usual meaning of an extension, and guessing further would make the rule hard to predict.

The null check has to move. At present it shares a condition with the load, which works because the name is handed on untouched. Building a std::string from a null pointer is not allowed, so null now gets its own early return before CompleteFileName is called. The logged text comes out the same, "WAnimFromWAM: can't load (null)", and Unload still runs first, so the animation is left empty in that case as before.

The message after a refusal should carry the completed name. If "anims/walk" leads to a broken "anims/walk.wam", a line saying that "anims/walk" was refused points at a file that does not exist. Both messages therefore print fileName. For a name that already has an extension, the string equals the argument and the message does not change. The declaration of LoadFile stays as it is, so every caller still compiles.

The cost is small. A name with an extension skips both FileExists calls, because LacksExtension is tested first, and it reaches LoadFileCopy with a string copy as the only overhead. A name without one costs one or two extra lookups per load, which hardly matters next to reading the file. Both lookups go through WFile with narrow names, so the current sub-path and the search folders should apply to them just as they do to the load. One thing still has to be checked: whether FileExists can answer true for a folder called "walk" standing beside "walk.wam". If it does, the plain name would win and the load would fail, as it probably does today.

A test should write a valid image to "walk.wam" and expect LoadFile to succeed for both "walk" and "walk.wam". It should repeat this with a folder whose name contains a dot, once with each separator. Another case should put a different valid image in a file called plain "walk" next to "walk.wam", and expect the plain one to load, which GetLength can tell apart. Finally, a name for which neither file exists should give false and leave IsLoaded false, and so should null.

@@ -4,7 +4,8 @@
  * accepted it, so the readers index channels and keys without bounds checks of their own. Evaluate
  * walks the channel table; for each channel FindKeys picks the keys around the time, ReadKey
  * copies them out and the pair is blended. Whether mOwnImage is empty decides how the bytes behind
- * mData are released.
+ * mData are released. LoadFile falls back to the ".wam" file of a name that has no extension and
+ * that no file goes by.
  */
 #include "corvalib/Anim/WAnimFromWAM.h"
 
@@ -15,10 +16,13 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace
 {
 constexpr int kChannelTableOffset = static_cast<int>(sizeof(WAMHeader));
+// What LoadFile tries behind a name that has no extension of its own.
+constexpr const char* kWamExtension = ".wam";
 
 // Any type other than rotation counts as 20-byte keys, just as Evaluate sends it to
 // EvaluateVector. The two must agree, or CheckImage would measure a different span than ReadKey
@@ -81,6 +85,32 @@
     }
     return true;
 }
+
+// Only the part behind the last separator counts: "../anims/walk" lacks an extension although its
+// folder part has dots. An empty name and one that ends in a separator have no such part; they
+// answer false, since an extension alone would name no animation.
+bool LacksExtension(const std::string& name)
+{
+    // WFile takes '\' for '/', so either one ends the folder part.
+    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t baseStart = separator == std::string::npos ? 0 : separator + 1;
+    return baseStart < name.size() && name.find('.', baseStart) == std::string::npos;
+}
+
+// The name LoadFile opens: "walk" becomes "walk.wam" when there is no file "walk" but there is a
+// file "walk.wam". Any other name comes back as it was passed.
+std::string CompleteFileName(const char* name)
+{
+    const std::string plain = name;
+    // The plain name goes first, so a file that really has no extension stays reachable even with
+    // a .wam file beside it.
+    if (!LacksExtension(plain) || WFile::FileExists(name))
+        return plain;
+    // FileExists reports nothing. When both names are missing the plain one is returned, and the
+    // load that follows reports the name the caller asked for.
+    const std::string extended = plain + kWamExtension;
+    return WFile::FileExists(extended.c_str()) ? extended : plain;
+}
 } // namespace
 
 WAnimFromWAM::~WAnimFromWAM()
@@ -240,16 +270,24 @@
 bool WAnimFromWAM::LoadFile(const char* name)
 {
     Unload();
+    // Null is turned away first, because no std::string can be made from it.
+    if (name == nullptr)
+    {
+        LogMessage("WAnimFromWAM: can't load (null)\n");
+        return false;
+    }
+    // Both messages below give this name, which is the file that was really asked for.
+    const std::string fileName = CompleteFileName(name);
     void* buffer = nullptr;
     int32_t length = 0;
-    if (name == nullptr || WFile::LoadFileCopy(name, &buffer, &length) != 0 || buffer == nullptr)
-    {
-        LogMessage("WAnimFromWAM: can't load %s\n", name ? name : "(null)");
+    if (WFile::LoadFileCopy(fileName.c_str(), &buffer, &length) != 0 || buffer == nullptr)
+    {
+        LogMessage("WAnimFromWAM: can't load %s\n", fileName.c_str());
         return false;
     }
     if (!SetData(buffer, length))
     {
-        LogMessage("WAnimFromWAM: %s refused\n", name);
+        LogMessage("WAnimFromWAM: %s refused\n", fileName.c_str());
         return false;
     }
     return true;
